The help cue probe can delay its first press only by a fixed number of milliseconds, so a recording cannot tell reliably whether that press met a decoded cue or one still being decoded. Let the FIRST_MS argument also take the word prepared, so that the first press comes once both cues are named and decoded. Numeric values must keep working as they do now.

The probe schedules every press up front: press number `press` goes off `firstMs + press * gapMs` milliseconds after the main window is shown, and `firstMs` comes straight from `std::atoi`. That covers the cold case well, because the default of 0 presses before the first paint. For the warm case, the caller has to guess a delay long enough for decoding to finish. A guess that suits a fast machine may be too short on a slow or sanitizer build, and the recording then measures a cold cue without saying so.

The file already holds the information it needs. The watch timer decides the `prepared` kind of STOP by checking that `s_cuesNamed` and `s_cuesDecoded` both have two entries. The first press can wait on exactly that condition, so I give it one small helper, `cuesPrepared()`, and use it for both purposes; that way the two meanings of the word cannot drift apart. I prefer the word in the FIRST_MS position to a fifth argument, because it replaces the delay and a separate flag would leave open what a delay given alongside it means. Starting the presses directly from the message handler is another possibility, but a handler may run on whichever thread logs the message, and clicking a widget from there is wrong. A polling timer owned by the button stays in the event loop and matches how STOP is already watched, at the cost of up to about `kStopPollMs`, 20 ms, of extra wait. That does not matter, since `pressHelp` prints its own time at the press.

Take arguments 3, 500 and `prepared` for PRESSES, GAP_MS and FIRST_MS. Today `std::atoi("prepared")` yields 0, so the presses are scheduled at 0, 500 and 1000 ms and the word is silently ignored. With the new behaviour, if the poll first finds both cues ready 340 ms after the window is shown, the presses fall at roughly 340, 840 and 1340 ms. With 2, 1000 and 300 the presses are scheduled at 300 and 1300 ms, both today and afterwards.

Two combinations need care. If the sound log's info lines are off, the sets never fill and no press comes; the safety net then ends the probe with status 3, just as it does for a STOP of `prepared`. If both STOP and FIRST_MS are `prepared`, both timers wait for the same moment and the exit may win, so the usage comment tells the caller to give a file as STOP. The waiting also assumes that the program readies both cues without a press. That is probably so, since the exit cue gets decoded although the probe never presses the exit button, but it still has to be checked against the sound control.

A test should run the probe with the logging rule on, a stop file and `prepared` as FIRST_MS, and check that the first `cue-requested-ms` value is not earlier than the `cues-named-ms` and `cues-decoded-ms` values. A second run with a numeric FIRST_MS should still produce its presses without waiting for either of those lines.

@@ -7,8 +7,11 @@
 // Usage: help_cue_probe STOP [PRESSES [GAP_MS [FIRST_MS]]]
 //   (run in the folder that holds pinpon.wav)
 //   Presses the button PRESSES times (default 1), GAP_MS apart (default 2000), the first FIRST_MS
-//   after the main window is shown (default 0: at once, before the first paint). Then it lives
-//   until STOP happens and exits 0:
+//   after the main window is shown (default 0: at once, before the first paint). FIRST_MS may also
+//   be the word prepared: the first press then waits until both cues are named and decoded, so
+//   that a recording hears a cue that was ready (it needs the logging rule below, and a file as
+//   STOP: with STOP prepared too, the program may exit before the press). Then it lives until
+//   STOP happens and exits 0:
 //     a file path  until that file exists, which whoever listens creates once it has heard what
 //                  it waited for;
 //     prepared     until the sound log has named the files of both cues and both are decoded
@@ -60,6 +63,12 @@
     s_nextHandler(type, context, message);
 }
 
+// The sound log has named the files of both cues and said that both are decoded.
+bool cuesPrepared()
+{
+    return s_cuesNamed.size() == 2 && s_cuesDecoded.size() == 2;
+}
+
 void pressHelp(QPushButton* helpButton)
 {
     std::printf("cue-requested-ms %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -80,7 +89,8 @@
     s_nextHandler = qInstallMessageHandler(noteCues);
     const int presses = argc > 2 ? std::atoi(argv[2]) : 1;
     const int gapMs = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const int firstMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool firstWhenPrepared = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("prepared");
+    const int firstMs = argc > 4 && !firstWhenPrepared ? std::atoi(argv[4]) : 0;
     // The program's own arguments end here; Qt sees only the program name.
     int programArgc = 1;
     return ui::runProgram(programArgc, argv, [&](app::Form1& form) {
@@ -89,13 +99,26 @@
             std::fprintf(stderr, "help_cue_probe: the main window has no Command8\n");
             std::exit(2);
         }
-        for (int press = 0; press < presses; ++press)
-            QTimer::singleShot(firstMs + press * gapMs, helpButton, [helpButton] { pressHelp(helpButton); });
+        const auto schedulePresses = [helpButton, presses, gapMs, firstMs] {
+            for (int press = 0; press < presses; ++press)
+                QTimer::singleShot(firstMs + press * gapMs, helpButton, [helpButton] { pressHelp(helpButton); });
+        };
+        if (firstWhenPrepared) {
+            auto* ready = new QTimer(helpButton);
+            QObject::connect(ready, &QTimer::timeout, helpButton, [ready, schedulePresses] {
+                if (!cuesPrepared())
+                    return;
+                ready->stop();
+                schedulePresses();
+            });
+            ready->start(kStopPollMs);
+        } else {
+            schedulePresses();
+        }
 
         auto* watch = new QTimer(QCoreApplication::instance());
         QObject::connect(watch, &QTimer::timeout, [stop, untilPrepared] {
-            const bool stopped =
-                untilPrepared ? s_cuesNamed.size() == 2 && s_cuesDecoded.size() == 2 : QFileInfo::exists(stop);
+            const bool stopped = untilPrepared ? cuesPrepared() : QFileInfo::exists(stop);
             // exit(), not quit(): quit() first asks every window to close, and the main window refuses.
             if (stopped)
                 QCoreApplication::exit(0);
